The timer task tests only count how often a callback runs. They would still pass if a callback were handed the wrong task, or if tasks due together ran in a different order. Several promises of the timer interface are also untested: a late pass calls a task once and does not make up missed intervals, a slow callback does not shift the tick that the rest of the pass works with, and firing a task directly goes by the tick it is given. Please cover these, so that a regression in scheduling is caught here and not in the message loop.

The timer tests share one helper callback, `Count`. It leaves its `KTimerTask*` parameter unnamed, increments `calls->count` and returns `calls->answer`. After a pass, a test can therefore ask how many calls arrived with a given `Calls` object, but not which task made them, in what order, or at which tick. Any fault that keeps the totals right goes unnoticed.

That matters because the interface promises more than totals. `RunDueTimerTasks` is documented to fire the tasks in list order with the same now, and `Fire` is documented to make the task due `interval` after the tick it receives. Two tasks that swap places, or a callback that is handed its neighbour's pointer, would still leave every count at 1. Real callbacks may well rely on the task pointer, so I want the tests to look at it.

The natural place for the extra information is `Calls` itself. I give it two vectors, `tasks` and `ticks`, and `Count` pushes the task it was handed and the current `TickCount()` on each call. Every test that already uses `Count` then has the record available without a second helper. The alternative is a separate recording callback beside `Count`, but the two would differ only in how much they remember, and each new test would have to choose between them.

`Calls` is an aggregate, and some tests initialise it with just two values, as in `Calls calls{0, false}`. The new members therefore go after `answer` and get their own default initialisers. Existing initialisers keep their meaning, because the first two members stay where they are. `count` also stays, although it now equals the size of either vector until a test clears one, because the existing checks read it and it is the clearest thing to compare when only the number matters.

There is one hazard in keeping pointers. When a callback returns false, the task is destroyed, and its entry in `tasks` no longer points at a live object. I say so in the comment on the vectors, and the new checks compare entries only while the tasks concerned still exist. The order test clears the vector after deleting its middle task, so the second comparison contains only live tasks.

The test around the first firing is where the pointer check belongs. Today it ends by comparing the next due tick with `TickCount() + 5` and the earliest due tick with the task's own. With the record in place, it also expects `calls.tasks` to hold exactly `task` and `calls.ticks` to hold exactly the current tick. If the wrong pointer were passed, the count would still be 1 under the present checks, whereas the comparison of `tasks` would fail.

The late pass deserves its own test. Take a task with interval 2 made at tick T, so it is due at T+2, and let nine ticks go by before the first pass. An implementation that added the interval to the old due tick would make it due at T+4, and a second pass at T+9 would call it again. The documented rule counts from the pass, so the task becomes due at T+11 and the second pass at T+9 does nothing. The test expects one call after each of the two passes and a next due tick of `TickCount() + 2`.

For the order, three tasks share one `Calls` object, which makes its `tasks` vector a single log across all of them. The neighbouring test gives each task its own counter and checks that each is 1, which says nothing about sequence. With a shared log the expected value is simply `{a, b, c}`. After `b` is deleted and two more ticks pass, it is `{a, c}`, which also pins down that removing a task does not disturb the others.

List order is documented, while the fact that a new task joins at the end is probably how the list works. The test in which one callback deletes a task made after it already depends on this, because it expects `victimCalls` to stay 0. I use equal intervals for the three tasks, so the expected order rests on creation order alone and does not also bring in a question about different due ticks.

The slow callback covers the "same now" part of the promise. The first task's callback moves the clock on by ten ticks before it records its call. The pass starts at tick N, with the tasks having been made at N-3, so their intervals of 1, 6 and 2 make them due at N-2, N+3 and N-1. The first and third are late at N and must be called. The second is not late at N, although it would be by the clock reading N+10 that holds once the slow callback has run.

An implementation that read the clock again for each task would call the second task in that pass and would put the third one's next due tick at N+12. The test expects no call for the second task, and next due ticks of N+1 and N+2 for the other two. It also expects the third task's recorded tick to be N+10, which proves that the clock really had moved by then. A second pass then starts at N+10, and the waiting task must be called once, so the test also shows that the task was only postponed and not lost.

`Fire` is public and takes its tick as an argument, so it can be tested without moving the clock. For a task with interval 4 and due tick D, `Fire(D)` must do nothing, because D is not before D. `Fire(D + 1)` must call back once and set the next due tick to D+5. With `answer` switched to false, `Fire(D + 6)` makes the second call and destroys the task, so `CountTasks()` is 0 and the test must not delete anything itself. I leave the earliest due tick out of this test, because nothing documented says that a direct `Fire` updates it.

The zero-interval test can say more with almost no extra code. It checks that `calls.count` is 3 after its loop, and a task called three times in one pass and not at all in the other two would satisfy that. Comparing `calls.ticks` with the last three ticks, `now - 2`, `now - 1` and `now`, ties each call to its own pass.

All of this stays within the existing fixture. The virtual clock makes exact tick comparisons safe, and the slow callback can use the fixture's `Ticks` because it is static, so a lambda without captures is still enough to serve as the callback. No existing check is dropped or weakened, and `<vector>` is already needed by the dispatch test. What the additions still rely on is that the program follows its documented timer rules, and that is exactly what these tests are meant to hold it to.

@@ -120,11 +120,17 @@
     // The answer handed back by Count: true keeps the task and has it scheduled again, false ends
     // it.
     bool answer = true;
+    // One entry for each call, in the order of the calls: the task that was handed over and the
+    // tick at that moment. The entry of a task that has ended no longer points at an object.
+    std::vector<KTimerTask*> tasks{};
+    std::vector<uint32_t> ticks{};
 };
 
-bool Count(KTimerTask*, void* data) {
+bool Count(KTimerTask* task, void* data) {
     auto* calls = static_cast<Calls*>(data);
     ++calls->count;
+    calls->tasks.push_back(task);
+    calls->ticks.push_back(TickCount());
     return calls->answer;
 }
 
@@ -161,6 +167,23 @@
     EXPECT_EQ(calls.count, 1);
     EXPECT_EQ(task->GetNextDue(), TickCount() + 5);
     EXPECT_EQ(KTimerTask::GetEarliestDue(), task->GetNextDue());
+    // The callback was handed its own task, at the tick of the pass.
+    EXPECT_EQ(calls.tasks, std::vector<KTimerTask*>{task});
+    EXPECT_EQ(calls.ticks, std::vector<uint32_t>{TickCount()});
+    delete task;
+}
+
+TEST_F(KTimerTaskTest, ALatePassCallsOnceAndDoesNotCatchUp) {
+    Calls calls;
+    auto* task = new KTimerTask(2, Count, &calls);
+    // Due at T+2, but the first pass comes at T+9. The intervals missed in between are not made
+    // up: the task is called once and is then due at T+11.
+    Ticks(9);
+    RunDueTimerTasks();
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_EQ(task->GetNextDue(), TickCount() + 2);
+    RunDueTimerTasks(); // the same tick again: nothing is due
+    EXPECT_EQ(calls.count, 1);
     delete task;
 }
 
@@ -191,6 +214,25 @@
     EXPECT_EQ(ending.count, 1);
     EXPECT_EQ(last.count, 1);
     EXPECT_EQ(KTimerTask::CountTasks(), 2);
+    delete a;
+    delete c;
+}
+
+TEST_F(KTimerTaskTest, ThePassCallsTasksInTheOrderTheyWereMade) {
+    // All three share one record, so it shows the order across the tasks.
+    Calls calls;
+    auto* a = new KTimerTask(1, Count, &calls);
+    auto* b = new KTimerTask(1, Count, &calls);
+    auto* c = new KTimerTask(1, Count, &calls);
+    Ticks(2);
+    RunDueTimerTasks();
+    EXPECT_EQ(calls.tasks, (std::vector<KTimerTask*>{a, b, c}));
+    // Without the middle task the other two keep their order.
+    delete b;
+    calls.tasks.clear();
+    Ticks(2);
+    RunDueTimerTasks();
+    EXPECT_EQ(calls.tasks, (std::vector<KTimerTask*>{a, c}));
     delete a;
     delete c;
 }
@@ -222,6 +264,32 @@
     delete first;
 }
 
+TEST_F(KTimerTaskTest, ASlowCallbackDoesNotChangeTheTickOfThePass) {
+    Calls slowCalls, waitingCalls, lastCalls;
+    // Ten ticks go by while this callback runs.
+    auto slow = [](KTimerTask* task, void* data) {
+        Ticks(10);
+        return Count(task, data);
+    };
+    auto* slowTask = new KTimerTask(1, slow, &slowCalls);
+    auto* waiting = new KTimerTask(6, Count, &waitingCalls);
+    auto* last = new KTimerTask(2, Count, &lastCalls);
+    Ticks(3);
+    const uint32_t now = TickCount();
+    RunDueTimerTasks();
+    // The waiting task is due at now + 3. The clock is past that when its turn comes, but the
+    // pass still works with the tick at which it began, also for the new due ticks.
+    EXPECT_EQ(lastCalls.ticks, std::vector<uint32_t>{now + 10});
+    EXPECT_EQ(waitingCalls.count, 0);
+    EXPECT_EQ(slowTask->GetNextDue(), now + 1);
+    EXPECT_EQ(last->GetNextDue(), now + 2);
+    RunDueTimerTasks(); // begins at now + 10
+    EXPECT_EQ(waitingCalls.count, 1);
+    delete slowTask;
+    delete waiting;
+    delete last;
+}
+
 TEST_F(KTimerTaskTest, IntervalZeroFiresOnEveryLaterPassAndNullCallbackReschedules) {
     Calls calls;
     // Due at T, the current tick, and so first called at T+1. Each firing makes it due at the tick
@@ -233,6 +301,9 @@
         RunDueTimerTasks();
     }
     EXPECT_EQ(calls.count, 3);
+    // One call in each pass, not several in one of them.
+    const uint32_t now = TickCount();
+    EXPECT_EQ(calls.ticks, (std::vector<uint32_t>{now - 2, now - 1, now}));
     Ticks(1);
     RunDueTimerTasks();
     // Due at T+3, the silent task is not yet late when the loop ends at T+3. The pass at T+4 moves
@@ -240,6 +311,24 @@
     EXPECT_EQ(silent->GetNextDue(), TickCount() + 3);
     delete every;
     delete silent;
+}
+
+TEST_F(KTimerTaskTest, FireGoesByTheTickItIsGiven) {
+    Calls calls;
+    auto* task = new KTimerTask(4, Count, &calls);
+    const uint32_t due = task->GetNextDue();
+    // The clock stands still in this test; only the argument decides.
+    task->Fire(due); // due == now: not before now
+    EXPECT_EQ(calls.count, 0);
+    EXPECT_EQ(task->GetNextDue(), due);
+    task->Fire(due + 1);
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_EQ(task->GetNextDue(), due + 5);
+    // The answer false destroys the task here too, so there is nothing left to delete.
+    calls.answer = false;
+    task->Fire(due + 6);
+    EXPECT_EQ(calls.count, 2);
+    EXPECT_EQ(KTimerTask::CountTasks(), 0);
 }
 
 TEST_F(KTimerTaskTest, EarliestDueIsRecomputedAndKeptAfterTheLastTask) {
